When a skin defines a PATTERN but no HOTPATTERN for the combo button or a scroll bar part, the index cache holds -1 as that part's hot pattern, so painters have no background index for the hot state. The part's normal pattern should serve there instead.

Build resets the cache to -1 and fills each field from a lookup. In the scroll bar loop, Pattern and HotPattern come from two independent calls, so the second knows nothing of the first. FindMask returns -1 when neither the section nor its PARENTCLASS chain has the key. A skin that gives SCROLLBAR1H a PATTERN and no HOTPATTERN therefore yields a valid Pattern beside a HotPattern of -1. A painter that picks the index by state probably draws no pattern once the part becomes hot, though how each painter treats -1 still has to be checked. The combo button, scroll buttons and sliders carry the same pair of fields in the cache, so they should follow the same rule.

I want to settle this in Build, because the cache exists to give painters ready indexes, and a rule kept in every painter would be easy to miss in one of them. I could write the fallback into each HOTPATTERN lookup, but that would repeat it per part and mix it with the searching. A short step after the lookups, with one generic lambda applied to the four kinds of part, states the rule once. It copies an index already found in the same table, so it needs no further search, and textures stay textures for the combo button.

Suppose SCROLLBAR1H has its PATTERN at index 12 and no HOTPATTERN along its chain: HotPattern is -1 today and becomes 12. If HOTPATTERN is found at index 15, it stays 15. Because the fallback runs only after the lookup has failed, a HOTPATTERN inherited through PARENTCLASS still wins over the section's own PATTERN. When both keys are missing, the copy takes -1 from Pattern and the field still means absent. A HOTPATTERN without a PATTERN leaves Pattern at -1, since the rule works in one direction only.

The comment above Build says that each field is assigned from a lookup, which is no longer the whole story, so it has to mention the fallback. A test should build tables with only PATTERN for one part of each kind and expect equal indexes, then cover an inherited HOTPATTERN and a part with neither key. Code that reads a HotPattern of -1 as a sign that the skin lacks that key would notice the difference, so uses of that field deserve a look.

@@ -12,7 +12,8 @@
 
 namespace korvane {
 
-// Starts from a fresh cache with every field at -1, then assigns each field from a lookup.
+// Starts from a fresh cache with every field at -1, then assigns each field from a lookup. Last,
+// a part whose HOTPATTERN was not found takes the index of its PATTERN.
 void TsIndexCache::Build(const SkinTables& tables)
 {
     *this = TsIndexCache();
@@ -79,6 +80,24 @@
         b.Pattern = mask(b.Section, barNames[i], u"PATTERN");
         b.HotPattern = mask(b.Section, barNames[i], u"HOTPATTERN");
     }
+
+    // A part without a hot pattern, its parents' included, keeps its normal pattern while hot;
+    // with neither, both stay -1.
+    const auto keepPatternWhenHot = [](auto& part) {
+        if (part.HotPattern < 0) {
+            part.HotPattern = part.Pattern;
+        }
+    };
+    keepPatternWhenHot(ComboBtn);
+    for (ScrollButton& b : ScrollBtnSections) {
+        keepPatternWhenHot(b);
+    }
+    for (ScrollSlider& s : ScrollSliderSections) {
+        keepPatternWhenHot(s);
+    }
+    for (ScrollBar& b : ScrollBarSections) {
+        keepPatternWhenHot(b);
+    }
 }
 
 } // namespace korvane
